The server operation tests repeat the same steps inside their modal callbacks. Two tests spell out the same loop that handles messages until the dialog gets somewhere. Two fetch the operation button's text through a temporary string. The time-out checks each advance the clock, handle what is due and then ask whether the window has ended. The repetition hides what each case checks, and a slip in one copy is easy to miss. Please have each of these steps written once and shared by the tests, with the same checks, the same clock values and the same outcomes as today.

The callbacks given to `modal.onShow` play the part of the person and of passing time while a dialog is up. Three steps recur in them, each written out by hand: handling messages until a condition holds, reading the text of `IDC_OPERATION_BUTTON`, and advancing the clock to see whether a window has ended. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to see that they do the same thing, and the interesting part of each case is buried among them.

The waiting loop is the one where a slip would hurt most. It takes a message with `NxPumpMessage(NX_MSG_ALL)` and, when none is waiting, blocks in `NxWaitMessage(NX_MSG_ALL, -1)`. The two copies differ only in their stop condition. The outcomes test stops when the dialog has ended or its state is `STATE_DONE`, while the templates test stops only when the dialog has ended. So the condition is the natural parameter, and `pumpUntil` takes it as a function that returns bool.

I state the condition positively, as the thing waited for, so the outcomes test's `!dialog.IsEnded() && dialog.m_state != STATE_DONE` becomes `dialog.IsEnded() || dialog.m_state == STATE_DONE`. These are exact negations of each other, and the helper negates the result once more. For a dialog that has not ended but is in `STATE_DONE`, the present loop condition is false and the loop stops. In the new form the function returns true and the loop stops at the same point. For a running dialog both forms go on pumping.

The queue already offers `NxRunModalLoop`, which also takes a done function, and I considered calling it here. It is a different loop, though: it has its own handling of a posted quit and reports that through its return value, and it probably does other work around dispatching as well. These tests drive the queue with two plain calls, and a refactor should not change how messages reach the dialog. Keeping the same two calls in a fixture helper leaves that untouched.

The button text is read in the outcomes test and in the report test, both times through a local `CString`. `buttonText` returns a `std::string`, which suits both uses: the report test already stores the text in a `std::string`, and the outcomes test can compare it directly. That comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string` and not something that converts to a C string. The expected text stays `&Close`, and a button reading `&Abort` fails the check just as it does now.

The third step is the time-out probe: advance the clock, call `pump()`, then record `IsEnded()`. It occurs three times, with 59999 ms for the operation dialog and with 30000 ms and 29999 ms for the report. I first thought of a helper that takes the whole time-out, probes one millisecond before it and then adds the last millisecond. That would fit two of the sites but not the branch of the report test where the button has turned to Close, because there the full 30000 ms must pass and be handled without the window ending. A helper that does only the common three steps, `endedAfter`, serves all three sites and keeps the exact figures in the tests.

With the unanswered abort as the example, the present lines advance 59999 ms, handle what is due, store false in `endedEarly` and then advance 1 ms, which brings the total to 60000. In the new form `endedAfter(dialog, 59999)` returns that same false, and `clock.Advance(1)` follows in the test as before. I leave that last call where it is, since it is what makes the time-out due and belongs to the story of the test. If the timer were set 1 ms too short, the helper would return true and the early-end check would still catch it.

For the report window whose button has turned to Close, `endedAfter(report, 30000)` lets the full time pass and returns false, and the test then presses the button itself. For the request that ignores its abort, 29999 ms gives false and the final millisecond completes the 30000. The two kinds of window share only `CDialog` as their dialog base, and neither declares an `IsEnded` of its own, so a `CDialog &` parameter covers both without a template.

`pumpUntil` and `buttonText` need nothing from the fixture and can be static, like `pump`. `endedAfter` uses the test clock and is therefore an ordinary member; the callbacks capture by reference inside the test bodies, so they can call it. I put no expectations in any helper, so a failure is still reported at the line of the case that made it. Because the new code names `std::function` itself, I include `<functional>` directly instead of relying on a project header to bring it in.

No new case is needed, because the existing ones already pin down the shared steps. The outcomes table exercises both ways out of the wait, and the templates test covers waiting for the end alone. The time-out tests cover the moment just before the limit, and the report also covers the case where no timer is left running. What has to hold is that every expected text, every clock figure and the order of button presses stay as they are, and they do.

@@ -3,6 +3,7 @@
 // sent, aborts by the seq of each request, and the abort time-outs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
   static void pump() {
     while (NxPumpMessage(NX_MSG_ALL)) {
     }
+  }
+  // Handles messages as they come until done() is true, blocking while none
+  // waits.
+  static void pumpUntil(const std::function<bool()> &done) {
+    while (!done()) {
+      if (!NxPumpMessage(NX_MSG_ALL)) NxWaitMessage(NX_MSG_ALL, -1);
+    }
+  }
+  // What the Abort or Close button of the shown window reads.
+  static std::string buttonText(CWnd *w) {
+    CString t;
+    w->GetDlgItemText(IDC_OPERATION_BUTTON, t);
+    return t.GetString();
+  }
+  // Lets ms milliseconds pass and handles what is due by then; whether the
+  // dialog has ended after that.
+  bool endedAfter(CDialog &dialog, int64_t ms) {
+    clock.Advance(ms);
+    pump();
+    return dialog.IsEnded();
   }
   int sendPlain(const char *subject) {
     NxSet *body = new NxSet(NxAtom("body"));
@@ -105,13 +126,10 @@
     bool waited = false;  // the modal run started at all
     modal.onShow = [&](CWnd *w) {
       waited = !dialog.IsEnded();
-      while (!dialog.IsEnded() && dialog.m_state != CServerOperationDlg::STATE_DONE)
-        if (!NxPumpMessage(NX_MSG_ALL)) NxWaitMessage(NX_MSG_ALL, -1);
+      pumpUntil([&] { return dialog.IsEnded() || dialog.m_state == CServerOperationDlg::STATE_DONE; });
       if (!dialog.IsEnded()) {
         // Done and waiting for the user: the button reads Close.
-        CString t;
-        w->GetDlgItemText(IDC_OPERATION_BUTTON, t);
-        EXPECT_STREQ("&Close", t);
+        EXPECT_EQ("&Close", buttonText(w));
         dialog.OnAbortOrClose();
       }
     };
@@ -233,8 +251,7 @@
   bool waited = false;
   modal.onShow = [&](CWnd *) {
     waited = true;
-    while (!dialog.IsEnded())
-      if (!NxPumpMessage(NX_MSG_ALL)) NxWaitMessage(NX_MSG_ALL, -1);
+    pumpUntil([&] { return dialog.IsEnded(); });
   };
   NxSet *body = new NxSet(NxAtom("body"));
   EXPECT_EQ(NX_OPERATION_OK, RunServerOperation(dialog, done, "verify-filter", body));
@@ -290,9 +307,7 @@
     dialog.OnAbortOrClose();
     EXPECT_FALSE(w->GetDlgItem(IDC_OPERATION_BUTTON)->IsWindowEnabled());
     dialog.OnAbortOrClose();  // aborting already: nothing more is sent
-    clock.Advance(59999);
-    pump();
-    endedEarly = dialog.IsEnded();
+    endedEarly = endedAfter(dialog, 59999);
     clock.Advance(1);
   };
   NxSet *body = new NxSet(NxAtom("body"));
@@ -336,19 +351,13 @@
     modal.onShow = [&](CWnd *w) {
       report.OnButton();
       pump();
-      CString t;
-      w->GetDlgItemText(IDC_OPERATION_BUTTON, t);
-      button = t.GetString();
+      button = buttonText(w);
       if (k.closeAfter) {
         EXPECT_TRUE(w->GetDlgItem(IDC_OPERATION_BUTTON)->IsWindowEnabled());
-        clock.Advance(30000);  // no time-out runs any more
-        pump();
-        endedEarly = report.IsEnded();
+        endedEarly = endedAfter(report, 30000);  // no time-out runs any more
         report.OnButton();
       } else {
-        clock.Advance(29999);
-        pump();
-        endedEarly = report.IsEnded();
+        endedEarly = endedAfter(report, 29999);
         clock.Advance(1);
       }
     };
